Copying a device file to the computer assumes that the target path names a regular file, or one that does not exist yet. If the path names an existing pipe or another device node, the copy tries to put a new file in its place. A named pipe in the user's own directory is replaced and its reader waits for data that never comes, while a target such as /dev/stdout usually fails outright. Such targets should receive the copied bytes and stay what they are. A failed or stopped transfer should send them nothing. Copies to regular files must behave as they do today.

CopyToComputer always builds a QSaveFile on Path, opens it, runs ReadFile into a QByteArray, and then writes and commits that array. QSaveFile creates a temporary file beside the target and renames it over the target on commit. For a regular file this is the right behaviour, because a failed transfer leaves the old contents alone. The code never asks what kind of thing Path names, and that is the cause of the problem.

Take a named pipe in a directory the user owns, with another program reading from it, and a device file of 40 bytes. Today file.open succeeds because the temporary file can be created next to the pipe. After a good transfer, file.write returns 40, which equals data.size(), and file.commit renames the temporary file over the pipe. The result is Done, yet the pipe's name now belongs to a regular file and the reader has received none of the 40 bytes. The success report is misleading.

Now take /dev/stdout or /dev/null as an ordinary user. The temporary file has to be created in a system directory where that user normally has no write permission, so the open fails and the result is ComputerFile with the error text from QSaveFile. With enough privileges it is worse, since the rename can replace the device node itself. Both the command line and the file-manager window pass a user-chosen path into CopyToComputer, so a path of this kind can arrive from either side.

What I want is a second route for targets that have no stored contents to protect. For a pipe or a terminal, writing beside it and renaming has no benefit, because the bytes must go through the node that already exists. A plain QFile opened on the path does that. The existing route stays for regular files and for paths where nothing exists yet, because its guarantee matters there.

One alternative is QSaveFile's direct-write fallback. It applies when the temporary file cannot be created, so it would help with /dev/stdout but not with the pipe in the user's own directory, where the temporary file is created without trouble. It would also weaken the guarantee for regular files in directories that are not writable, which today fail cleanly. An explicit check of the target's kind avoids both drawbacks.

The check uses QFileInfo: the path exists, is not a regular file and is not a directory. QFileInfo follows symbolic links, so /dev/stdout is judged by what it finally refers to. If the output is redirected into a regular file, the path counts as a regular file and keeps the old route. Directories are excluded on purpose, so that QSaveFile goes on refusing them with the error it gives today. A missing path also keeps the QSaveFile route.

I put the two routes into a small local class, TComputerTarget, with Open, Store, Drop and ErrorText. The alternative is a branch at each of the places in CopyToComputer that touch the file: opening, dropping, storing and two reads of the error text. With the class, the function keeps its present shape and the choice is made once, in the constructor. Nothing in the public interface changes, since the class lives in an anonymous namespace.

The open mode for the direct route needs care. WriteOnly alone would create a regular file if the node disappeared between the check and the open, so I add ExistingOnly, which turns that case into an error. I also add Unbuffered. Otherwise QFile may accept a small block into its buffer and the failure would surface at the close, after Done has been returned. Unbuffered, the write itself returns a short count or -1, and comparing that with Data.size() is sufficient.

The order of steps stays the same. The target is opened before ReadFile, so a node that cannot be opened still costs no device traffic, and FOffset is still set to 0 on that path. Opening a named pipe for writing normally waits until a reader appears, and that wait now happens before the device file is opened, which is the better moment for it. A user who picks a pipe without a reader does have to wait, as with any program that writes to one.

The bytes are written after the whole transfer has succeeded, on both routes. I could stream each word into the pipe as it arrives, but then a stopped transfer would leave the reader with a truncated file it cannot tell from a complete one. Holding the data back costs little, because ReadFile already collects it in memory. If the result is Stopped, Short or anything else but Done, Drop cancels the QSaveFile or, for a node, does nothing, and the reader sees an end of file with no bytes.

A second example is /dev/full on Linux, which opens normally and refuses every write. For an ordinary user the present lines fail at the open. Under the new lines the open succeeds, the transfer runs, and write returns -1 instead of 40, so the result is ComputerFile with the text from the QFile. The result code is the same but it comes after the device traffic, which is unavoidable because the node does not reveal its refusal earlier. If a pipe's reader quits early, Unix normally raises SIGPIPE in the writer, and I leave that default alone.

Tests should pin down the pipe first: create one, read it from a second thread, copy a 40-byte device file, and expect Done, the same 40 bytes at the reader, and a path that is still not a regular file. A second case should make the transfer fail and expect the reader to get zero bytes. On Linux, /dev/full should give ComputerFile with a non-empty error text. The regular-file cases, a successful copy and a stopped one that leaves the old contents, need no new expectations, since those calls go through QSaveFile exactly as before.

@@ -4,6 +4,8 @@
  * file. They then exchange one data word per round, updating the offset, the data and progress
  * callbacks and the stop flag. Both end through Finish, which sends a last progress report and
  * closes the device file. CopyToComputer and CopyToDevice add the computer file around them.
+ * CopyToComputer replaces a regular computer file only after the whole transfer succeeded; a pipe or
+ * another device node is never replaced but gets the bytes written into it, also only then.
  * TransferMessage and ProgressText turn the state left behind into text.
  */
 #include "files/FileTransfer.h"
@@ -13,7 +15,59 @@
 #include "platform/Ticks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The computer file that a copy from the device ends in. What Path names decides once how it is
+// written:
+// - A regular file, or a path where nothing exists yet, goes through QSaveFile, which writes beside
+//   the target and renames over it on commit only.
+// - An existing pipe, terminal or other device node is written directly. It has no contents to
+//   protect, and a rename would put a regular file in its place.
+class TComputerTarget {
+public:
+    explicit TComputerTarget(const QString& Path)
+        : FIsStream(IsStream(Path)), FSaveFile(Path), FStream(Path) {}
+
+    // Opening a pipe for writing may wait until it has a reader.
+    bool Open() {
+        // ExistingOnly: a node that vanished since the check is an error, not a new regular file.
+        // Unbuffered: Store sees a failed write at once, not only when the file is closed.
+        if (FIsStream)
+            return FStream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+        return FSaveFile.open(QIODevice::WriteOnly);
+    }
+
+    // Takes the whole contents at once; called only after a complete transfer.
+    bool Store(const QByteArray& Data) {
+        if (FIsStream)
+            return FStream.write(Data) == Data.size();
+        return FSaveFile.write(Data) == Data.size() && FSaveFile.commit();
+    }
+
+    // Gives the copy up. A stream has received nothing before Store, so there is nothing to undo.
+    void Drop() {
+        if (!FIsStream)
+            FSaveFile.cancelWriting();
+    }
+
+    QString ErrorText() const { return FIsStream ? FStream.errorString() : FSaveFile.errorString(); }
+
+private:
+    // Symbolic links are followed. A directory is no stream: QSaveFile refuses it with its own error.
+    static bool IsStream(const QString& Path) {
+        const QFileInfo info(Path);
+        return info.exists() && !info.isFile() && !info.isDir();
+    }
+
+    const bool FIsStream;
+    QSaveFile FSaveFile;
+    QFile FStream;
+};
+
+} // namespace
 
 // Resets everything a transfer reports except FTotal, which each caller sets before calling.
 // OpenFile runs only when SelectFile succeeded, through the short-circuit &&.
@@ -137,24 +191,23 @@
 
 TTransferResult TFileTransfer::CopyToComputer(int Number, const QString& Name, qint64 Size,
                                               const QString& Path) {
-    // Opened first: a target that cannot be written costs no traffic. QSaveFile writes beside the
-    // target and renames over it on commit only.
-    QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Opened first: a target that cannot be opened costs no traffic.
+    TComputerTarget target(Path);
+    if (!target.Open()) {
         // FOffset is zeroed so that Offset() does not report the previous transfer's count.
         FOffset = 0;
-        FFileError = file.errorString();
+        FFileError = target.ErrorText();
         return TTransferResult::ComputerFile;
     }
     QByteArray data;
     const TTransferResult result = ReadFile(Number, Name, Size, data);
     if (result != TTransferResult::Done) {
-        // The unfinished temporary file is dropped, which leaves the target as it was.
-        file.cancelWriting();
+        // Nothing of the unfinished copy reaches the target, which stays as it was.
+        target.Drop();
         return result;
     }
-    if (file.write(data) != data.size() || !file.commit()) {
-        FFileError = file.errorString();
+    if (!target.Store(data)) {
+        FFileError = target.ErrorText();
         return TTransferResult::ComputerFile;
     }
     return result;
